In drawInDirectory, the rules for how Twall.dxf and tempoT.scr end up are spread over the whole function. Each early return cleans up one or both files by hand and repeats the file's name next to its exit status. That makes it hard to check that every failure leaves the right pair behind. One comment also promises an empty, refused or drawn Twall.dxf, although a failed write keeps the old one. Please put the handling of the two outputs in one place and make the comment true. Exit statuses, console messages, file contents and the order of steps must stay as they are.

drawInDirectory does two jobs at once. It runs the steps of a drawing in order, and it decides at each step what becomes of the two output files. The second job has no home of its own: it lives in the cannotOpen and emptyDxf lambdas, in the bodies of six early returns, and in the block that empties both files after an output refusal.

The endings really do differ. If tempoT.scr cannot be opened, Twall.dxf is committed empty. If an input cannot be read, both files are committed empty. If the DXF sink fails, both files are discarded. If the script sink fails, the script is discarded and the DXF is committed empty. If the DXF commit fails, only the script needs discarding. If the script commit fails, the DXF already has its name, so a blank file is opened and committed over it. Each rule is reasonable, but a reader has to collect them from the whole function to see whether the set is complete.

The names and statuses are scattered in the same way. "Twall.dxf" is written next to kExitLimit in three separate returns, and "tempoT.scr" next to kExitScript in three more. The names also appear again in the paths. Nothing ties a name to its status, so a wrong pairing in one return would compile and only show up in that one failure.

The comment above emptyDxf is also too strong. It says that from there on every end leaves Twall.dxf empty, refused or drawn. When dxfSink.failed() is true, the code calls dxfFile.discard(), and discard is documented to leave the old file as it was. The same holds when dxfFile.commit() returns false. So a previous drawing can still be there, and only the exit status tells the front-end that this run did not produce it.

I want one small class, OutputPair, that owns both OutputFile objects and holds every rule about how they end. It has four operations that match the life of the pair: open, leaveEmpty, draw and finish. drawInDirectory then keeps only the sequence: take the folder lock, open the outputs, read the inputs, draw, finish, and report a refusal if there is one.

For names and statuses I use a FolderFile record with one constant per file. open and finish return a pointer to the file that stopped the run, or nullptr when all went well. stoppedBy turns that record into a DirectoryRun with the same "can't create " text as now. That text reads oddly for an input that is merely missing, but a front-end or a test may depend on it, so I keep it.

I considered keeping the function as it is and only adding more lambdas. That would shorten some returns, but the two files, the two sinks and their failure flags would still be loose locals that any line can touch. I also considered letting the destructor of the pair do the cleanup. The default cleanup of OutputFile is to discard, whereas several endings must commit an empty file, so an implicit rule would hide exactly the decisions I want visible. Explicit calls are better here.

The order of the checks in finish matters and must not be simplified. Both sink failures are examined before anything is committed. If I folded the DXF write failure and the DXF commit failure into one condition, the DXF would be committed before the script's failure is looked at. A full drawing would then take its name and have to be blanked afterwards. So finish keeps four separate branches in the present order.

The sinks and buffers are only needed while the sheet is being drawn, so they become locals of draw. The two failed() results have to outlive them, which is why the pair keeps dxfFailed_ and scriptFailed_. An output refusal still empties both files inside draw, right after drawSheet returns. If a sink has failed as well, the flag still leads finish to the write-failure branch, so the write failure takes precedence over the refusal, as it does today.

Lifetimes deserve a check too. The FolderLock is constructed before the OutputPair, so the files are closed or discarded while the folder is still locked. The pair's constructor only builds the two paths and opens nothing, so opening still happens after the lock and in the order Twall.dxf, then tempoT.scr.

Take a folder whose tempoT.dat is readable but whose GasouT.dat is missing. Today the loop reaches its second tuple, empties and commits the DXF, commits the untouched script, and returns kExitLayers with "can't create GasouT.dat". With the new code the loop reaches &kLayersFile, leaveEmpty performs the same three calls in the same order, and stoppedBy returns the same status and text. The input loop remains a loop. It only needs a pair of a file record and a text now, so utility takes the place of tuple among the includes.

Now take a run whose DXF is written in full while the script's sink reports a failed write. Today scriptFile is discarded, the DXF is emptied and committed, and the result is kExitScript with "can't create tempoT.scr". In finish, dxfFailed_ is false and scriptFailed_ is true, so the script is discarded, leaveEmptyDxf runs, and &kScriptFile gives the same result. A design refused for its width passes through finish with nullptr and reaches the unchanged refusal return, which still sets refused to true.

The comment moves to the class and says what really happens: once Twall.dxf is open, a run leaves it drawn, refused or empty, except that a file that could not be written itself leaves the old one in place. I am not changing that exception. In that case the old script is kept as well, so the two files on disk still belong together, and emptying the DXF would be a visible change of behaviour that needs its own decision.

Tests should pin the outcomes rather than the class, which is private to this file. For each input that is missing, the status, the message and two empty outputs are worth checking. For a small limit, both files should be empty and the message should be that of Refusal::Output. Where the platform allows a write to fail, a test should start with an old Twall.dxf and tempoT.scr and check that both survive a failed DXF write, because that is the ending the old comment got wrong. Callers of drawInDirectory and runInDirectory need no change, since signatures and results stay the same.

@@ -1,6 +1,6 @@
 #include "driver/run.h"
 
-#include <tuple>
+#include <utility>
 
 #include "arrangement/rebar_arrangement.h"
 #include "design/bar_list.h"
@@ -133,74 +133,123 @@
   std::fflush(console);
 }
 
+// One of the four files of a run in a folder: its fixed name, and the exit
+// status of a run that it stops.
+struct FolderFile {
+  const char* name;
+  int status;
+};
+constexpr FolderFile kDxfFile{"Twall.dxf", kExitLimit};
+constexpr FolderFile kScriptFile{"tempoT.scr", kExitScript};
+constexpr FolderFile kDesignFile{"tempoT.dat", kExitDesign};
+constexpr FolderFile kLayersFile{"GasouT.dat", kExitLayers};
+
+DirectoryRun stoppedBy(const FolderFile& file) {
+  return {file.status, std::string("can't create ") + file.name, false};
+}
+
+// The two output files of a run, which end as a pair. Once Twall.dxf is
+// open, a run leaves it in a state the front-end knows: drawn, refused or
+// empty. Only a Twall.dxf that could not be written itself leaves the old
+// one in place; the exit status then tells that it is not this run's.
+class OutputPair {
+ public:
+  explicit OutputPair(const std::string& prefix)
+      : dxfPath_(prefix + kDxfFile.name), scriptPath_(prefix + kScriptFile.name) {}
+
+  // Returns the file that could not be opened, nullptr when both are open.
+  const FolderFile* open() {
+    if (!dxf_.open(dxfPath_, OutputFile::Target::Fixed)) return &kDxfFile;
+    if (!script_.open(scriptPath_, OutputFile::Target::Fixed)) {
+      leaveEmptyDxf();
+      return &kScriptFile;
+    }
+    return nullptr;
+  }
+
+  // The end of a run that has nothing to draw.
+  void leaveEmpty() {
+    leaveEmptyDxf();
+    script_.commit();
+  }
+
+  SheetPass draw(std::string_view designText, std::string_view layersText,
+                 const DrawOptions& options, std::uint64_t limit) {
+    FileSink dxfSink(dxf_.stream()), scriptSink(script_.stream());
+    OutputBuffer dxf(dxfSink, limit), script(scriptSink, limit);
+    SheetPass pass = drawSheet(designText, layersText, dxf, script, options);
+    if (pass.refusal == Refusal::Output) {
+      // Nothing of a sheet that would not fit stays behind: both files empty.
+      dxf_.empty();
+      script_.empty();
+    }
+    dxfFailed_ = dxfSink.failed();
+    scriptFailed_ = scriptSink.failed();
+    return pass;
+  }
+
+  // Gives both files their names. Returns the file that could not take its
+  // bytes (a full disk, say) or its name, which is as good as one that could
+  // not be created; nullptr when both are in place.
+  const FolderFile* finish() {
+    if (dxfFailed_) {
+      dxf_.discard();
+      script_.discard();
+      return &kDxfFile;
+    }
+    if (scriptFailed_) {
+      script_.discard();
+      leaveEmptyDxf();
+      return &kScriptFile;
+    }
+    if (!dxf_.commit()) {
+      script_.discard();
+      return &kDxfFile;
+    }
+    if (!script_.commit()) {
+      // The drawing is in place, but without its script the pair is broken:
+      // as when the script cannot be created.
+      OutputFile blank;
+      if (blank.open(dxfPath_, OutputFile::Target::Fixed)) blank.commit();
+      return &kScriptFile;
+    }
+    return nullptr;
+  }
+
+ private:
+  void leaveEmptyDxf() {
+    dxf_.empty();
+    dxf_.commit();
+  }
+
+  const std::string dxfPath_;
+  const std::string scriptPath_;
+  OutputFile dxf_, script_;
+  bool dxfFailed_ = false;
+  bool scriptFailed_ = false;
+};
+
 }  // namespace
 
 DirectoryRun drawInDirectory(const std::string& dir, const DrawOptions& options,
                              std::uint64_t limit) {
   const std::string prefix = dir.empty() ? std::string() : dir + "/";
-  auto cannotOpen = [&](const char* name, int status) {
-    return DirectoryRun{status, std::string("can't create ") + name, false};
-  };
   // Two runs in one folder take turns, so that the two files always come
   // from the same run.
   const FolderLock turn(dir);
-  OutputFile dxfFile, scriptFile;
-  if (!dxfFile.open(prefix + "Twall.dxf", OutputFile::Target::Fixed)) {
-    return cannotOpen("Twall.dxf", kExitLimit);
-  }
-  // From here on every end leaves Twall.dxf in a state the front-end knows:
-  // empty, refused or drawn.
-  auto emptyDxf = [&] {
-    dxfFile.empty();
-    dxfFile.commit();
-  };
-  if (!scriptFile.open(prefix + "tempoT.scr", OutputFile::Target::Fixed)) {
-    emptyDxf();
-    return cannotOpen("tempoT.scr", kExitScript);
-  }
+  OutputPair outputs(prefix);
+  if (const FolderFile* file = outputs.open()) return stoppedBy(*file);
   std::string designText, layersText;
-  for (auto [name, text, status] : {std::tuple<const char*, std::string*, int>{
-                                        "tempoT.dat", &designText, kExitDesign},
-                                    {"GasouT.dat", &layersText, kExitLayers}}) {
-    if (readInputFile(prefix + name, *text) != InputStatus::Read) {
-      emptyDxf();
-      scriptFile.commit();
-      return cannotOpen(name, status);
-    }
-  }
-
-  FileSink dxfSink(dxfFile.stream()), scriptSink(scriptFile.stream());
-  OutputBuffer dxf(dxfSink, limit), script(scriptSink, limit);
-  const SheetPass pass = drawSheet(designText, layersText, dxf, script, options);
-  if (pass.refusal == Refusal::Output) {
-    // Nothing of a sheet that would not fit stays behind: both files empty.
-    dxfFile.empty();
-    scriptFile.empty();
-  }
-  // A file that could not take its bytes (a full disk, say) is as good as
-  // one that could not be created: a front-end must not read it as drawn,
-  // and no part of it is left.
-  if (dxfSink.failed()) {
-    dxfFile.discard();
-    scriptFile.discard();
-    return cannotOpen("Twall.dxf", kExitLimit);
-  }
-  if (scriptSink.failed()) {
-    scriptFile.discard();
-    emptyDxf();
-    return cannotOpen("tempoT.scr", kExitScript);
-  }
-  if (!dxfFile.commit()) {
-    scriptFile.discard();
-    return cannotOpen("Twall.dxf", kExitLimit);
-  }
-  if (!scriptFile.commit()) {
-    // The drawing is in place, but without its script the pair is broken:
-    // as when the script cannot be created.
-    OutputFile blank;
-    if (blank.open(prefix + "Twall.dxf", OutputFile::Target::Fixed)) blank.commit();
-    return cannotOpen("tempoT.scr", kExitScript);
-  }
+  for (auto [file, text] : {std::pair(&kDesignFile, &designText),
+                            std::pair(&kLayersFile, &layersText)}) {
+    if (readInputFile(prefix + file->name, *text) != InputStatus::Read) {
+      outputs.leaveEmpty();
+      return stoppedBy(*file);
+    }
+  }
+
+  const SheetPass pass = outputs.draw(designText, layersText, options, limit);
+  if (const FolderFile* file = outputs.finish()) return stoppedBy(*file);
   if (pass.refusal != Refusal::None) return {kExitLimit, refusalMessage(pass.refusal), true};
   return {};
 }
